Make keyframe animations editable while they play. Today the length of a run is fixed when it starts. If a keyframe or track edit makes the animation longer, the run stops at the old end and the tracks jump to their last targets; if the edit makes it shorter, `running` stays true until the old end.

A run under way should end at the new duration, or on the next tick if that time has already passed. Replacing one entry of `keyframes` or `tracks`, or removing the last one, should signal `durationChanged` at most once, without reporting the duration of a half-rebuilt list. A track listed twice should relay its change once.

The length of a run is decided in one place. `start()` stops the clock, shows time 0, converts `duration()` to whole milliseconds and passes the result to `setDurationMs()`, which does nothing but store it in `m_ms`. `duration()` of the clock then returns that number for the whole run. The animator does emit `durationChanged` when a track changes its duration or the `tracks` list is edited, but the clock does not listen to it.

The curves, on the other hand, are live. An edited keyframe makes its track rebuild its curve, and the next tick samples the new one. So in the middle of a run the values follow the new curve while the end still follows the old one. That mismatch is the actual fault, and QML can reach it easily, because keyframe durations are ordinary writable properties that may be bound to something.

Take one track with initial value 0 and a linear keyframe to 90 over 0.4 seconds. `start()` gives the clock 400 ms. At 200 ms the keyframe's duration becomes 0.9. Under the present lines the clock still stops at 400 ms, where the new curve stands at 40, and `finish()` then moves the track straight to 90. With the clock following the duration, `m_ms` becomes 900 and the value reaches 90 at 900 ms without a jump.

The opposite edit is quieter but also wrong. If the same keyframe goes from 0.4 to 0.1 seconds at 200 ms, the track is already past its end and rests at its target, yet the animator reports `running` until 400 ms, and `finished()` comes just as late. Anything chained to `finished()` waits for 200 ms in which nothing moves.

The simplest remedy is to connect the animator's own `durationChanged` to the clock. That signal already covers a track that changes its duration, an appended track and a cleared list, so I need no second route. I make the connection in the constructor, ahead of any handler that QML attaches, so the clock is up to date before such a handler runs. The alternative is to restart the clock with the remaining time, but then the elapsed time would have to be carried separately, and every tick would need an offset. `QAbstractAnimation` asks for `duration()` on each tick, so changing the stored number is enough.

Storing the number blindly is not safe, though. When `stop()` is called, Qt emits `finished` if the current time equals the duration. The existing comment in the constructor relies on a restart not passing through `finish()`. If an edit happened to set the duration to exactly the elapsed time, a restart before the next tick would look like a natural end. While the clock runs, I therefore keep `m_ms` at least one millisecond above `currentTime()`. In the shortening example it becomes 201, and the next tick ends the run in the usual way.

The same rule covers a duration that falls to zero because all tracks are removed during a run. The clock gets `currentTime() + 1` and finishes on the next tick, not inside the edit itself. I prefer that, because code that edits a list should not find `finished()` handlers running before its statement has completed.

The last tick needs separate care. A handler of `valueChanged` runs inside `updateCurrentTime()` and may itself edit a duration. On the final tick the base class has already decided to stop, but it compares the time with `duration()` again before it emits `finished`. If `m_ms` changed in between, the clock would stop silently and `running` would stay true. So once `currentTime()` has reached `m_ms`, `setDurationMs()` leaves it alone. An edit made that late cannot extend the run, and the run still ends properly.

The list properties are the other half of the need. Both `keyframes()` and `tracks()` supply only append, count, at and clear. Qt makes up the missing replace and remove-last operations by saving the entries, clearing the list and appending them again. Each of those steps runs the callbacks here, so handlers of `durationChanged` see an empty animation that fills up again. With tracks of 0.4, 0.56 and 0.3 seconds, removing the last one signals durations of 0, 0.4 and 0.56, assuming the animator takes the longest track. An in-place removal signals once, with 0.56 already in effect.

Adding two more callbacks to each function would double code that is already nearly identical. The two lists differ only in what happens when an object enters, when it leaves and after an edit. I put the six callbacks into one template that works on the `QList` passed as the property's data pointer, and each function supplies those three steps as a small local struct. A local struct inside a member function also keeps access to the private `invalidate()`, so the class declarations stay as they are.

Duplicates become important once entries are edited in place. A script that removes the first element probably shifts the others down one by one, so an object stands at two places for a moment before the last place goes. The signal must therefore be disconnected only when no place holds the object any more, and it must not be connected twice. `Qt::UniqueConnection` handles the second part. One visible consequence is that a track listed twice now relays a change once, where today it relays it twice.

Null keeps its present meaning. Append ignores it, and because Qt's substitute for replace goes through append, replacing an entry with null drops that entry today. The in-place version removes the place explicitly, so code that walks the lists still needs no null check. Replacing an entry with itself, or giving an index outside the list, does nothing and sends no signal.

`show()` walks `m_tracks` directly while `show()` on each track may call back into QML. Since edits during a run are now a supported case, I want their effect to be well defined: the loop goes over a copy of the list, so an edit made by a handler counts from the next tick. `QList` is implicitly shared, so the copy costs a reference count unless someone does edit the list. The conversion to milliseconds moves into a small function because `start()` and the new connection must round in the same way: 0.5604 seconds is 561 ms in both.

Tests should lengthen and shorten a keyframe in mid-run and check when `finished()` arrives, that it arrives once, and that `running` ends as false. One case should clear `tracks` during a run, and one should restart right after a shortening and expect no early `finished()`. For the lists, a spy on `durationChanged` should count one signal for a replacement that alters the duration. A keyframe that has left the list must no longer affect the track, while one that is still held at another place must.

@@ -1,7 +1,8 @@
 /*
  * Moves numbers declared in QML along keyframe curves. An edited keyframe signals its track, which
- * rebuilds its cached curve and reports a changed duration to the animator. A run begins in
- * start(), which shows time 0 and starts the clock; each tick then goes through the animator's
+ * rebuilds its cached curve and reports a changed duration to the animator, whose clock moves the
+ * end of a run under way to match. A run begins in start(), which shows time 0 and starts the
+ * clock; each tick then goes through the animator's
  * show() to every track, which samples its curve and publishes the value. finish() ends the run by
  * moving the tracks to their last targets before it signals. The lists hold plain pointers and do
  * not delete what is removed from them.
@@ -12,7 +13,9 @@
 
 #include <QAbstractAnimation>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace DesignKit {
 
@@ -35,6 +38,80 @@
 {
     return v ? QVariant(*v) : QVariant();
 }
+
+// Whole milliseconds for the clock, rounded up so that it does not end before the curve: 0.5604
+// seconds becomes 561 ms.
+int clockMs(double seconds)
+{
+    return int(std::ceil(seconds * 1000));
+}
+
+// The callbacks of a QML list property that edits a QList of plain pointers in place. Without its
+// own replace and removeLast, Qt would clear the list and append every entry again. Hooks has
+// entered() for an object put into the list, left() for one that no place of the list holds any
+// more, and edited(), called once per edit when the list has its new content.
+template<typename Owner, typename T, typename Hooks>
+struct ListCallbacks
+{
+    using List = QQmlListProperty<T>;
+
+    static List property(Owner *object, QList<T *> *data)
+    {
+        return List(object, data, append, count, at, clear, replace, removeLast);
+    }
+
+    static Owner *owner(List *list) { return static_cast<Owner *>(list->object); }
+    static QList<T *> &entries(List *list) { return *static_cast<QList<T *> *>(list->data); }
+
+    static void append(List *list, T *entry)
+    {
+        // A null entry is dropped, so code that walks the list needs no null check.
+        if (!entry)
+            return;
+        entries(list).append(entry);
+        Hooks::entered(owner(list), entry);
+        Hooks::edited(owner(list));
+    }
+    static qsizetype count(List *list) { return entries(list).size(); }
+    static T *at(List *list, qsizetype i) { return entries(list).value(i); }
+    static void clear(List *list)
+    {
+        const QList<T *> removed = std::exchange(entries(list), {});
+        for (T *entry : removed)
+            Hooks::left(owner(list), entry);
+        Hooks::edited(owner(list));
+    }
+    static void replace(List *list, qsizetype i, T *entry)
+    {
+        QList<T *> &all = entries(list);
+        if (i < 0 || i >= all.size() || all.at(i) == entry)
+            return;
+        T *old = all.at(i);
+        // Null takes the place out of the list, since append() keeps null out as well.
+        if (entry) {
+            all[i] = entry;
+            Hooks::entered(owner(list), entry);
+        } else {
+            all.removeAt(i);
+        }
+        release(list, old);
+        Hooks::edited(owner(list));
+    }
+    static void removeLast(List *list)
+    {
+        if (entries(list).isEmpty())
+            return;
+        release(list, entries(list).takeLast());
+        Hooks::edited(owner(list));
+    }
+    // A script that shifts entries holds an object at two places for a moment, so losing one place
+    // does not always mean that the object has left.
+    static void release(List *list, T *entry)
+    {
+        if (!entries(list).contains(entry))
+            Hooks::left(owner(list), entry);
+    }
+};
 
 } // namespace
 
@@ -49,7 +126,21 @@
         , m_animator(animator)
     {
     }
-    void setDurationMs(int ms) { m_ms = ms; }
+    // Sets the length of the next run, or moves the end of the one under way.
+    void setDurationMs(int ms)
+    {
+        if (state() != Running) {
+            m_ms = ms;
+            return;
+        }
+        // In the last tick the base class is about to stop, and it emits finished only if the
+        // duration still equals the time it has reached. An edit made now comes too late.
+        if (currentTime() >= m_ms)
+            return;
+        // Always later than the time reached, so a shortened run ends on the next tick and a
+        // stop() before that does not count as reaching the end.
+        m_ms = std::max(ms, currentTime() + 1);
+    }
     int duration() const override { return m_ms; }
 
 protected:
@@ -168,29 +259,22 @@
 
 QQmlListProperty<DKKeyframe> DKKeyframeTrack::keyframes()
 {
-    using List = QQmlListProperty<DKKeyframe>;
-    return List(
-        this, &m_keyframes,
-        [](List *list, DKKeyframe *keyframe) {
-            auto *track = static_cast<DKKeyframeTrack *>(list->object);
-            // A null entry is dropped, so code that walks the list needs no null check.
-            if (!keyframe)
-                return;
-            track->m_keyframes.append(keyframe);
-            connect(keyframe, &DKKeyframe::changed, track, &DKKeyframeTrack::invalidate);
-            track->invalidate();
-        },
-        [](List *list) { return static_cast<DKKeyframeTrack *>(list->object)->m_keyframes.size(); },
-        [](List *list, qsizetype i) { return static_cast<DKKeyframeTrack *>(list->object)->m_keyframes.value(i); },
-        [](List *list) {
-            auto *track = static_cast<DKKeyframeTrack *>(list->object);
-            // Without this a removed keyframe would go on invalidating the track whenever it is
-            // edited.
-            for (DKKeyframe *keyframe : std::as_const(track->m_keyframes))
-                disconnect(keyframe, nullptr, track, nullptr);
-            track->m_keyframes.clear();
-            track->invalidate();
-        });
+    struct Hooks
+    {
+        static void entered(DKKeyframeTrack *track, DKKeyframe *keyframe)
+        {
+            // Unique, because the list may hold the keyframe at another place already.
+            QObject::connect(keyframe, &DKKeyframe::changed, track, &DKKeyframeTrack::invalidate,
+                             Qt::UniqueConnection);
+        }
+        // Without this a removed keyframe would go on invalidating the track whenever it is edited.
+        static void left(DKKeyframeTrack *track, DKKeyframe *keyframe)
+        {
+            QObject::disconnect(keyframe, nullptr, track, nullptr);
+        }
+        static void edited(DKKeyframeTrack *track) { track->invalidate(); }
+    };
+    return ListCallbacks<DKKeyframeTrack, DKKeyframe, Hooks>::property(this, &m_keyframes);
 }
 
 const KeyframeTrack &DKKeyframeTrack::track() const
@@ -241,6 +325,9 @@
     // Qt emits finished when an animation reaches its end, not when stop() cuts it short, so a
     // restart does not pass through finish().
     connect(m_clock, &QAbstractAnimation::finished, this, &DKKeyframeAnimator::finish);
+    // Connected before any handler from QML, so the clock has the new end by the time one runs.
+    connect(this, &DKKeyframeAnimator::durationChanged, this,
+            [this] { m_clock->setDurationMs(clockMs(duration())); });
 }
 
 DKKeyframeAnimator::~DKKeyframeAnimator()
@@ -252,26 +339,20 @@
 
 QQmlListProperty<DKKeyframeTrack> DKKeyframeAnimator::tracks()
 {
-    using List = QQmlListProperty<DKKeyframeTrack>;
-    return List(
-        this, &m_tracks,
-        [](List *list, DKKeyframeTrack *track) {
-            auto *animator = static_cast<DKKeyframeAnimator *>(list->object);
-            if (!track)
-                return;
-            animator->m_tracks.append(track);
-            connect(track, &DKKeyframeTrack::durationChanged, animator, &DKKeyframeAnimator::durationChanged);
-            Q_EMIT animator->durationChanged();
-        },
-        [](List *list) { return static_cast<DKKeyframeAnimator *>(list->object)->m_tracks.size(); },
-        [](List *list, qsizetype i) { return static_cast<DKKeyframeAnimator *>(list->object)->m_tracks.value(i); },
-        [](List *list) {
-            auto *animator = static_cast<DKKeyframeAnimator *>(list->object);
-            for (DKKeyframeTrack *track : std::as_const(animator->m_tracks))
-                disconnect(track, nullptr, animator, nullptr);
-            animator->m_tracks.clear();
-            Q_EMIT animator->durationChanged();
-        });
+    struct Hooks
+    {
+        static void entered(DKKeyframeAnimator *animator, DKKeyframeTrack *track)
+        {
+            QObject::connect(track, &DKKeyframeTrack::durationChanged, animator,
+                             &DKKeyframeAnimator::durationChanged, Qt::UniqueConnection);
+        }
+        static void left(DKKeyframeAnimator *animator, DKKeyframeTrack *track)
+        {
+            QObject::disconnect(track, nullptr, animator, nullptr);
+        }
+        static void edited(DKKeyframeAnimator *animator) { Q_EMIT animator->durationChanged(); }
+    };
+    return ListCallbacks<DKKeyframeAnimator, DKKeyframeTrack, Hooks>::property(this, &m_tracks);
 }
 
 void DKKeyframeAnimator::setTrigger(const QVariant &trigger)
@@ -313,8 +394,7 @@
     // `running` stays true through a restart, so its observers see no brief change to false.
     m_clock->stop();
     show(0);
-    // Rounded up so that the clock does not end before the curve: 0.5604 seconds becomes 561 ms.
-    const int ms = int(std::ceil(duration() * 1000));
+    const int ms = clockMs(duration());
     // With no time to play, the tracks jump straight to their last targets and finished() is still
     // emitted.
     if (ms <= 0) {
@@ -328,7 +408,9 @@
 
 void DKKeyframeAnimator::show(double seconds)
 {
-    for (DKKeyframeTrack *track : std::as_const(m_tracks))
+    // A copy, so a value handler that edits the list changes the next tick and not this one.
+    const QList<DKKeyframeTrack *> shown = m_tracks;
+    for (DKKeyframeTrack *track : shown)
         track->show(seconds);
 }
 
